When the range bar stands over the picture, it always lays out its parts in one row and is at least 836 pixels wide, however narrow the picture is. Over a narrower picture it sticks out on both sides, and its outer buttons can end up beyond the window's edge, where nobody can press them. Longer translated texts make this worse. Where one row does not fit the picture, the bar should use two rows and stay inside the window as far as its size allows. Bars that fit, and the band below the picture, should look as they do today.

The range bar has two homes. In a window that is wide enough it goes into the band below the picture, in two rows. Otherwise show() puts it over the lower edge of the picture, in a single row. The band case checks for room before it is chosen: the window must be at least kBandWidth wide, and the right end of the parts must stay clear of kBesideBand. The picture case has no check at all, so it is the fallback whether it fits or not.

The cause lies in how that fallback computes the panel. Its width is the larger of kPanel.width, which is 836, and places.right plus kGap. Its left edge is picture.left + (picture.width() - width) / 2. When the picture is narrower than the panel, that difference is negative, and the panel overhangs the picture by the same amount on both sides. Nothing moves it back afterwards.

Take a picture with left 0, top 40, right 700 and bottom 480, and texts short enough for the least widths. The present code gives a panel 836 wide with its left edge at (700 - 836) / 2, which is -68, and its top at 480 - 8 - 41, which is 431. The first 68 pixels of the panel lie left of the window. On the right it reaches to 768, and ButtonClearRange, the last entry of the table, begins 800 pixels into the panel, so at 732, past the picture's right edge.

Merely pushing the panel back into the window is the smallest remedy, but it is not enough. In a window of 700 pixels an 836 pixel bar still loses its right end. Shrinking the parts is no better, because placesOf gives each one the width its text needs, and cutting that would cut translated texts. Hiding some buttons would take functions away just where the author has the least room.

The data already suggests a better way. Each Part has a row, which the band uses, and placesOf already keeps a separate end for each row. So a bar in two rows needs no second table: it can use the same row numbers and the same gaps. Only the starting positions differ. The inBand values are distances in the window's wide band, and the band keeps room for the fields for both ends, which the bar over the picture does not need. In two rows I therefore start each row at a small margin and let every further part follow the one before it by its gap.

That makes the bool parameter of placesOf too small, since there are now three ways to stand. I replace it with an enumeration, Arrangement, with band, oneRow and twoRows. A small function, startOf, returns the earliest left position of a part for each of them: inBand less kBand.x, inBar, or kMargin. The row is 0 for oneRow and part.row for the other two. The top is 0 in the band and kGap in both bars. For the band and the single row these expressions give the same rectangles as the present ones.

The choice itself moves out of show() into two helpers, so that each home decides about its own room. layoutInBand returns nothing when the band has no room, using the same two conditions as now. layoutOverPicture first measures one row and keeps it if it is no wider than the picture. Only otherwise does it measure two rows. Both return the places of the parts together with the rectangle of the panel, so the two cannot come from different arrangements.

The order of the texts matters and stays. The label has a longer text in the band, with the time, and a shorter one over the picture, and placesOf measures with EstimateSize whatever text the control holds at that moment. So show() still sets the band's text, asks for the band, and only when that fails sets the shorter text and measures the bar. The two-row bar uses the shorter text as well, so one setText call covers both attempts over the picture.

With the example picture, the new code finds that 836 is more than 700 and goes on to two rows. The panel is then kTallPanel, 588 by 76, where 76 is the 41 of the single row plus one kRowHeight. Its left edge is (700 - 588) / 2, which is 56, and its top is 480 - 8 - 76, which is 396. It ends at 644 on the right, so all of it lies over the picture. If a text needs more than its least width, places.right plus kGap takes over from 588, just as it does for the single row.

A picture can be narrower than two rows as well. With a picture 500 wide at left 0 in a window 760 wide, centring gives -44. Here I do use movedInto with the window's rectangle, which shifts the panel to 0, so it covers 0 to 588 and every button can be reached. If the window itself were narrower than the panel, movedInto aligns it at the left, so the label and the first buttons stay in view. The same call keeps the top from going above the window when the picture is very low.

There is one case I deliberately leave alone. Without a video control the picture is an empty Rect, and every bar is wider than that. This says nothing about real room, so an empty picture keeps the single row and the position it has today. The comparison is also inclusive: a picture exactly 836 wide still gets one row, and one of 835 gets two.

The rest of show() can stay. It still needs isInBand for the background, the border and the check against the other bar, and in two rows the panel is still over the picture, so all three treat it as they treat the single row. The chevron follows the width of its button, which does not depend on the row. The comments on Part do need mending, because inBar now describes only the single row and row no longer belongs to the band alone. Whether anything else over the picture relies on the bar being 41 pixels high still has to be checked.

Tests should pin the switch at its border: pictures 836 and 835 wide with short texts, giving panel heights of 41 and 76. A further case should use a long label over a picture that is wider than 836 but too narrow for the grown row. Another should place a picture of 500 pixels at the window's left edge and expect a panel that starts at 0. For the band and for a wide picture, the rectangles should equal today's. show() is also what places the bar again when the room changes, so one test should widen the picture and expect the single row to return.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,20 @@
 using platform::Rect;
 
 constexpr int kBandWidth = 1880; ///< of the window, from which on the band has room
-constexpr platform::Size kPanel{836, 41};
+constexpr platform::Size kPanel{836, 41};     ///< at least, over the picture in one row
+constexpr platform::Size kTallPanel{588, 76}; ///< the same in two rows
+constexpr int kMargin = 12;                   ///< left of each of the two rows
 constexpr int kGap = 8; ///< below the bar, and above its buttons
 constexpr int kHeight = 25;
 
 struct Part {
     std::u16string_view name;
-    int inBar;               ///< from the bar's left edge, unless the part before it needs the room
+    int inBar;               ///< from the left edge of the bar in one row, unless the part before
+                             ///< it needs the room
     int inBand;              ///< from the window's left edge, as well
-    int row;                 ///< of the band
+    int row;                 ///< of the band, and of the bar in two rows
     int width;               ///< at least
-    int gap;                 ///< to the part before it, at least
+    int gap;                 ///< to the part before it in its row, at least
     bool hasChevron = false; ///< at its right end
 };
 
@@ -56,30 +60,76 @@
                            {u"ButtonRangeInactive", 687, 1411, 1, 96, 4},
                            {u"ButtonClearRange", 800, 1480, 0, 28, 8}};
 
+/// In the band below the picture, or over the picture in one row or, where that is too wide, two.
+enum class Arrangement { band, oneRow, twoRows };
+
+/// How far left a part may stand, from the panel's left edge.
+int startOf(const Part& part, Arrangement arrangement) {
+    if (arrangement == Arrangement::twoRows) {
+        return kMargin;
+    }
+    return arrangement == Arrangement::band ? part.inBand - kBand.x : part.inBar;
+}
+
 /// Where the parts stand, from the panel's left and upper edge, each as wide as its text needs.
 struct Places {
     std::array<Rect, std::size(kParts)> parts;
     int right = 0; ///< the last one's
 };
 
-Places placesOf(const ui::Controls& controls, bool isInBand) {
+Places placesOf(const ui::Controls& controls, Arrangement arrangement) {
+    const bool isInBand = arrangement == Arrangement::band;
+    const int top = isInBand ? 0 : kGap;
     Places places;
-    std::array<int, kRows> ends{}; // of what stands in each row of the band
+    std::array<int, kRows> ends{}; // of what stands in each row
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
         const Part& part = kParts[i];
         const toolkit::CControlUI* control = controls.find(part.name);
         const int least = isInBand && part.name == kLabel ? kLabelInBand : part.width;
         const int width =
             control != nullptr ? std::max(least, control->EstimateSize({}).width) : least;
-        int& end = ends.at(isInBand ? static_cast<std::size_t>(part.row) : 0);
-        const int left =
-            std::max(isInBand ? part.inBand - kBand.x : part.inBar, end > 0 ? end + part.gap : 0);
-        places.parts.at(i) =
-            Rect::at(left, isInBand ? part.row * kRowHeight : kGap, width, kHeight);
+        const int row = arrangement == Arrangement::oneRow ? 0 : part.row;
+        int& end = ends.at(static_cast<std::size_t>(row));
+        const int left = std::max(startOf(part, arrangement), end > 0 ? end + part.gap : 0);
+        places.parts.at(i) = Rect::at(left, top + row * kRowHeight, width, kHeight);
         end = left + width;
         places.right = std::max(places.right, end);
     }
     return places;
+}
+
+struct PanelLayout {
+    Places places;
+    Rect panel; ///< in the window
+};
+
+/// Nothing where the band has no room for the parts.
+std::optional<PanelLayout> layoutInBand(const ui::Controls& controls, platform::Size window) {
+    const Places places = placesOf(controls, Arrangement::band);
+    if (window.width < kBandWidth || kBand.x + places.right > window.width - kBesideBand) {
+        return std::nullopt;
+    }
+    return PanelLayout{places, Rect::at(kBand.x, window.height - kBand.y,
+                                        std::max(kBandSize.width, places.right), kBandSize.height)};
+}
+
+/// In two rows where one is wider than the picture; those stay in the window even if the picture
+/// is too narrow for them as well.
+PanelLayout layoutOverPicture(const ui::Controls& controls, const Rect& picture,
+                              platform::Size window) {
+    const auto panelOf = [&picture](const Places& places, platform::Size least) {
+        const int width = std::max(least.width, places.right + kGap);
+        return Rect::at(picture.left + (picture.width() - width) / 2,
+                        picture.bottom - kGap - least.height, width, least.height);
+    };
+    const Places oneRow = placesOf(controls, Arrangement::oneRow);
+    const Rect bar = panelOf(oneRow, kPanel);
+    if (picture.isEmpty() || bar.width() <= picture.width()) {
+        return {oneRow, bar};
+    }
+    const Places twoRows = placesOf(controls, Arrangement::twoRows);
+    const Rect whole = Rect::at(0, 0, window.width, window.height);
+    return {twoRows, panelOf(twoRows, kTallPanel).movedInto(whole)};
 }
 
 /// The band has fields for both ends, and room for the time.
@@ -110,20 +160,15 @@
     };
     const platform::Size window = m_controls.manager().GetWindowSize();
     setText(true);
-    Places places = placesOf(m_controls, true);
-    const bool isInBand =
-        window.width >= kBandWidth && kBand.x + places.right <= window.width - kBesideBand;
-    if (isInBand) {
-        panel->SetPlace(Rect::at(kBand.x, window.height - kBand.y,
-                                 std::max(kBandSize.width, places.right), kBandSize.height));
-    } else {
-        setText(false);
-        places = placesOf(m_controls, false);
+    std::optional<PanelLayout> layout = layoutInBand(m_controls, window);
+    const bool isInBand = layout.has_value();
+    if (!isInBand) {
+        setText(false); // before the parts are measured again
         const Rect picture = m_video.control() != nullptr ? m_video.control()->GetPos() : Rect();
-        const int width = std::max(kPanel.width, places.right + kGap);
-        panel->SetPlace(Rect::at(picture.left + (picture.width() - width) / 2,
-                                 picture.bottom - kGap - kPanel.height, width, kPanel.height));
+        layout = layoutOverPicture(m_controls, picture, window);
     }
+    const Places& places = layout->places;
+    panel->SetPlace(layout->panel);
     panel->SetAttribute(u"bkcolor", isInBand ? u"#00000000" : u"window");
     panel->SetAttribute(u"bordersize", isInBand ? u"0" : u"1");
     // Both bars stand in the same place over the picture.
